Reading this process's widgets back from the accessibility bus puts each question about a showing object separately and waits for its answer before asking the next. The answers come from our own event loop, so a window with many controls uses up much of the reading's time limit on waiting. Other applications on the bus that do not answer each cost a full call limit too. The reading should overlap these waits, both for a showing object's details and for the application names. Answered calls must give the same nodes, order and application choice. Calls that overlap may run out of time together.

For a showing object, the walk currently reads Name, Description, GetRoleName, NActions and GetChildren one after another. Each of them goes through `call`, which uses `QDBus::Block`, so the next question is sent only when the previous answer has arrived. That makes five waits in a row for one object, on top of the earlier read of its state. None of the five questions depends on the answer to another, so nothing in the data requires this order.

The waiting matters because of who answers. The bus calls run on a second thread, and Qt's bridge replies from the event loop of the calling thread. Every blocking call therefore means a message through the bus, a turn of that loop, a reply, and a wake-up of the reading thread before the next message can leave. With five questions per object, that exchange is repeated five times where one could serve.

All of this is charged to one deadline. The deadline covers the whole walk, and callers give a tree reading 30 seconds. A window with many controls on a busy machine thus spends its allowance mainly on hand-overs between threads. I have not measured how much that is, but the number of waits follows directly from the code.

The search for our own application has the same shape with a worse extreme. It asks every application on the bus for its Name, one at a time, and it deliberately runs through the whole list so that the last match wins. An application that is registered but hangs holds the search for a full `atspiCallMs`, which is 5000 ms, and a second one holds it for another 5000 ms.

The remedy is to separate sending a call from waiting for its answer. `ask` builds the message, applies the same time limit as today, and returns the `QDBusPendingCall` from `asyncCall`. A `QDBusReply` constructed from a pending call waits for it, so the typed decoding and the `isValid()` checks stay as they are. QtDBus already provides all of this, and the only new include is `QDBusPendingCall`.

I keep `call` as a thin blocking form on top of `ask`, because some callers want exactly one answer before they can go on, and triggering an action is one of them. For them the message, the limit and the returned `QDBusMessage` are unchanged. `property` becomes a pair, `askProperty` to send and `propertyIn` to wait and unpack. `children` stays for single use, with `askChildren` and `childrenIn` beneath it.

I considered sending the state question together with the other five, which would leave a single wait per object. I decide against it because the state determines whether the object is read any further. A hidden item view might have to build a long list of children only for the walk to throw it away. Asking for the state first keeps hidden objects as cheap as they are now.

Another possibility is to ask for the states of all siblings at once. This would save more waits, but a later sibling's state would then be taken before the earlier siblings' subtrees are walked. The event loop keeps turning meanwhile, so a widget could disappear in between and still be recorded as showing, with an empty name and role. Overlapping only the details of one object avoids that, and it also brings those details closer together in time.

Take a showing button named "Save" with one action and no children. Under the present lines the thread sends Name, waits, sends Description, waits, and so on through GetChildren, which is five waits. Under the new lines all five messages leave first, and one turn of the event loop can answer them all. The node is the same either way: name "Save", `actions` 1, `children` 0, and the same depth and path.

Now take two other applications on the bus that never answer, and a reading with a limit of 30000 ms. Today the names alone cost about 10000 ms, which leaves about 20000 ms for our windows. With six such applications the whole limit is gone before any window is read. When the names are asked for together, the individual limits run side by side, so two or six silent applications cost about 5000 ms and leave about 25000 ms.

The order of results must not depend on the order in which replies arrive. For the details of an object this is simple, because each pending call is kept in its own variable and decoded into its own field. For the applications, `names` is filled in the same order as `apps`, and the second loop goes through both by index. It still has no early exit, so the last application with a matching name is chosen, exactly as now.

Failures keep their present meaning. `propertyIn` still turns a failed read into an invalid `QVariant`, so an object without the Action interface still reports 0 actions. A failed GetRoleName still gives an empty role, and a failed GetChildren still looks like an object without children. The limit of at least 1 ms and at most 5000 ms is computed at the moment of sending, and it must still never reach Qt as a negative number.

One consequence deserves to be stated. If the event loop stalls for about 6 seconds just after an object's state is read, today the Name call expires while a later question may still be answered. With overlapping calls, all five expire together, and the object comes back without name, role or children. In exchange, the wait is bounded by one call limit instead of up to five. A handler that blocks that long is already a problem for a test that reads the bus, so I accept this.

The comments need care too, since the one on the constructor says that each further call gets what the earlier ones left, which is no longer exact for calls sent together. A test should pin down that a window with named, unnamed and nested controls gives the same names, roles, actions, child counts, paths and order as before. It should also check that triggering an action still works through `call`. I would not assert on timing, because that would only make the result depend on the machine.

@@ -4,7 +4,9 @@
  * Qt's bridge in this same process, so they run on a second thread while the calling thread turns
  * its event loop. A reading goes from the registry's root to the application, then its windows,
  * then depth first through what is showing. The bus address that both entry points take is the one
- * accessibilityBusReady returns, which also waits until the bridge is active.
+ * accessibilityBusReady returns, which also waits until the bridge is active. What a reading asks of
+ * one showing object after its state goes out together, so that one turn of the event loop can
+ * answer all of it.
  */
 #include "support/accessibility_bus_reader.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -73,7 +76,9 @@
 // read, deeper ones are left out.
 constexpr int atspiDeepest = 64;
 constexpr int atspiMostNodes = 4000;
-// The longest a single bus call may block, in milliseconds.
+// The longest a single bus call may take from sending to answer, in milliseconds. The limits of
+// calls that are sent together run side by side, so waiting for all of them takes about as long
+// as waiting for the slowest.
 constexpr int atspiCallMs = 5000;
 
 // The state set comes as 32-bit words, lowest bits first. Bit 25 (showing) is in word 0; bit 41
@@ -87,12 +92,14 @@
 // The walk itself, on the reading thread.
 class AccessibleBusWalk {
 public:
-    // The deadline covers the whole walk, not one call: each further call gets what the earlier
-    // ones left of it.
+    // The deadline covers the whole walk, not one call: each call gets what is left of it at the
+    // moment the call is sent.
     AccessibleBusWalk(QDBusConnection bus, QDeadlineTimer deadline) : _bus(std::move(bus)), _deadline(deadline) {}
 
-    QDBusMessage call(const AccessibleBusReference &node, const QString &interface, const QString &method,
-                      const QVariantList &arguments = {})
+    // Sends a call and returns at once. A QDBusReply made from the result waits for the answer, so
+    // several calls can be under way before the first answer is needed.
+    QDBusPendingCall ask(const AccessibleBusReference &node, const QString &interface, const QString &method,
+                         const QVariantList &arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path.path(), interface, method);
         message.setArguments(arguments);
@@ -100,22 +107,43 @@
         // with 300 left it gets 300, and after the deadline 1. It must not become negative, since
         // Qt takes -1 as its own default timeout.
         const int left = static_cast<int>(std::min<qint64>(atspiCallMs, std::max<qint64>(1, _deadline.remainingTime())));
-        return _bus.call(message, QDBus::Block, left);
-    }
-
-    QVariant property(const AccessibleBusReference &node, const QString &interface, const QString &name)
-    {
-        const QDBusReply<QDBusVariant> reply =
-            call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+        return _bus.asyncCall(message, left);
+    }
+
+    // Sends a call and waits for its answer, for callers that cannot go on without it.
+    QDBusMessage call(const AccessibleBusReference &node, const QString &interface, const QString &method,
+                      const QVariantList &arguments = {})
+    {
+        QDBusPendingCall asked = ask(node, interface, method, arguments);
+        asked.waitForFinished();
+        return asked.reply();
+    }
+
+    QDBusPendingCall askProperty(const AccessibleBusReference &node, const QString &interface, const QString &name)
+    {
+        return ask(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+    }
+
+    // Waits for the answer to askProperty.
+    static QVariant propertyIn(const QDBusPendingCall &asked)
+    {
+        const QDBusReply<QDBusVariant> reply = asked;
         // A failed read gives an invalid QVariant, which callers turn into an empty string or 0,
         // so an object without the property does not stop the walk.
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
 
-    // A failed call looks the same as a node without children.
-    QList<AccessibleBusReference> children(const AccessibleBusReference &node)
-    {
-        const QDBusReply<QList<AccessibleBusReference>> reply = call(node, atspiAccessible, QStringLiteral("GetChildren"));
+    QDBusPendingCall askChildren(const AccessibleBusReference &node)
+    {
+        return ask(node, atspiAccessible, QStringLiteral("GetChildren"));
+    }
+
+    QList<AccessibleBusReference> children(const AccessibleBusReference &node) { return childrenIn(askChildren(node)); }
+
+    // Waits for the answer to askChildren. A failed call looks the same as a node without children.
+    static QList<AccessibleBusReference> childrenIn(const QDBusPendingCall &asked)
+    {
+        const QDBusReply<QList<AccessibleBusReference>> reply = asked;
         return reply.isValid() ? reply.value() : QList<AccessibleBusReference>();
     }
 
@@ -144,18 +172,27 @@
         read.checkable = atspiHas(state.value(), atspiCheckable);
         read.selected = atspiHas(state.value(), atspiSelected);
         read.expanded = atspiHas(state.value(), atspiExpanded);
-        read.name = property(node, atspiAccessible, QStringLiteral("Name")).toString();
-        read.description = property(node, atspiAccessible, QStringLiteral("Description")).toString();
-        const QDBusReply<QString> role = call(node, atspiAccessible, QStringLiteral("GetRoleName"));
+        // Only a showing node gets this far, so nothing here is asked of a hidden one. All five
+        // calls leave before the first answer is awaited: one by one, each would need a turn of the
+        // application's event loop to itself.
+        const QDBusPendingCall askedName = askProperty(node, atspiAccessible, QStringLiteral("Name"));
+        const QDBusPendingCall askedDescription = askProperty(node, atspiAccessible, QStringLiteral("Description"));
+        const QDBusPendingCall askedRole = ask(node, atspiAccessible, QStringLiteral("GetRoleName"));
+        const QDBusPendingCall askedActions =
+            askProperty(node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("NActions"));
+        const QDBusPendingCall askedChildren = askChildren(node);
+        read.name = propertyIn(askedName).toString();
+        read.description = propertyIn(askedDescription).toString();
+        const QDBusReply<QString> role = askedRole;
         read.role = role.isValid() ? role.value() : QString();
         // Stays 0 for an object that does not offer the Action interface, because the read then
         // fails.
-        read.actions = property(node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("NActions")).toInt();
+        read.actions = propertyIn(askedActions).toInt();
         read.depth = depth;
         read.path = path;
         read.service = node.service;
         read.objectPath = node.path.path();
-        const QList<AccessibleBusReference> inside = children(node);
+        const QList<AccessibleBusReference> inside = childrenIn(askedChildren);
         // Counts the children the bus reported, including those the walk then skips as not
         // showing.
         read.children = static_cast<int>(inside.size());
@@ -285,11 +322,19 @@
                                               QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
             // The newest application of that name is this process.
             std::optional<AccessibleBusReference> own;
+            // Every name is asked for before the first answer is awaited, so applications that do
+            // not answer hold the reading up for about one call's time limit together, not for one
+            // each.
+            const QList<AccessibleBusReference> apps = walk.children(root);
+            QList<QDBusPendingCall> names;
+            names.reserve(apps.size());
+            for (const AccessibleBusReference &app : apps)
+                names.append(walk.askProperty(app, atspiAccessible, QStringLiteral("Name")));
             // Runs through the whole list without stopping at a match, so the last of several
             // applications with the same name is taken.
-            for (const AccessibleBusReference &app : walk.children(root))
-                if (walk.property(app, atspiAccessible, QStringLiteral("Name")).toString() == application)
-                    own = app;
+            for (qsizetype i = 0; i < apps.size(); ++i)
+                if (AccessibleBusWalk::propertyIn(names.at(i)).toString() == application)
+                    own = apps.at(i);
             if (!own) {
                 failure = QStringLiteral("\"%1\" is not on the accessibility bus").arg(application);
                 return;
